In modem mode the station understands only "CONNECT" and "NO CARRIER". When the modem answers "BUSY", "NO ANSWER", "NO DIALTONE" or "NO DIAL TONE", the line is treated like terminal status text and the user never learns why the call failed. A "NO CARRIER" that arrives while the tools page is shown is not recognised as a lost call.

Please stop polling and return the station to mReset in these cases, with "Line busy", "No answer" or "No dial tone" as the message for a failed call. A call lost on the tools page should lead back to the status page. The modem's text for an ended call must not fill status fields.

In modem mode, two kinds of text arrive over the same port: answers from the terminal and result lines from the modem itself. The present code separates them in ReceiveStatus, which searches a line for "CONNECT" and for "NO CARRIER". "CONNECT" enables Timer1 and shows "Connecting"; "NO CARRIER" disables Timer1 and calls SetMode(mReset). Both checks then fall through to parseStatusLine, so even a line that was recognised as the modem's is parsed once more as if the terminal had sent it.

A call that never comes about ends with a different result. Modems commonly report "BUSY", "NO ANSWER" or "NO DIALTONE", and some spell the last one "NO DIAL TONE". None of these contains either of the two searched texts, so the station does nothing with them except hand them to the parser. The mode, Timer1 and B_Message are not touched, and the one useful piece of information, why the call failed, is lost.

The parser makes this worse than a missed message. The status parser takes any line whose first character starts no other kind of answer as the device name, so "NO ANSWER" is stored as the name of a terminal that was never reached. "BUSY" begins with the same letter as the "BP:" answer and therefore probably lands in that field. "NO CARRIER" has the same problem today, because the modem block does not return after SetMode(mReset).

The second gap is in RxDataStr. It checks for CmdPageMode first and sends every line there to ReceiveStatusTime, so the modem block in ReceiveStatus never runs while the tools page is shown. If the line drops at that moment, "NO CARRIER" is read as a possible date or serial number line and probably ignored, and nothing in this path stops Timer1.

Both gaps come from the same placement: the modem is only heard inside the handler for one kind of terminal answer. I therefore move the end of a call in front of the choice between the two handlers, into RxDataStr. Adding the new texts to ReceiveStatus alone would leave the tools page deaf, and repeating the checks in ReceiveStatusTime would give two copies to keep in step. RxDataStr still ignores lines in modes that are neither CmdPageMode nor accepted by statusLineMode, so the modem is not suddenly heard in modes where no line was handled before.

The new logic can live in free functions in the anonymous namespace. They need only Mode, Timer1, SetMode and Presentation, which are all public members of TMDIChild, so the class declaration does not have to grow. The failed-call texts go into a small table that pairs each result with its message. Another modem spelling then costs one entry, and the two dial tone spellings can share a message without extra branching.

Matching differs on purpose between the old text and the new ones. "NO CARRIER" is still found anywhere in the line, as now, because a dropping line can put noise characters in front of it. The new results must be the whole line. "BUSY" is a short word, and a search inside the line could end a working call because a device name happens to contain it. The price is that a "BUSY" with noise attached is not recognised and is treated as it is today, which I think is the safer mistake.

The order inside endCall matters. SetMode shows the message of the mode it enters, so the reason has to be written to B_Message after SetMode(mReset), otherwise the mode's own message could replace it. For "NO CARRIER" the reason is empty and the message is left as SetMode leaves it, so a dropped call looks the same as before in that respect. Activating the window applies the mode's message again, so the reason may give way to it later; I accept that, since mReset is the true state and the reason is only a note on how the station got there.

For the tools page, the mode has to be remembered before SetMode changes it. If it was CmdPageMode, the book is set to TBookPage::StatusPage afterwards, because a page for sending commands to the terminal makes no sense without a connection, and the message probably belongs to the status page anyway. From the other modes the shown page is left alone, so an options page is not closed under the user's hands by this path.

Take the line "BUSY" with ModemMode true and Mode mReset. Under the present lines both searches fail, Timer1 keeps its state, B_Message is unchanged and the line goes to parseStatusLine. Under the new lines, the table yields "Line busy", Timer1 is disabled, SetMode(mReset) runs, B_Message becomes "Line busy" and the parser never receives the line. Now take "NO CARRIER" with Mode CmdPageMode: today it goes to ReceiveStatusTime, whereas afterwards Timer1 is off, Mode is mReset and the book shows the status page.

"CONNECT" stays where it is, in ReceiveStatus, with the same search, the same Timer1 call and the same "Connecting" text, and its line still goes on to the parser. It marks the start of a call, and changing what happens to it is not needed here. With ModemMode false nothing new applies: a line "BUSY" from a directly connected terminal takes the same path as before. One visible difference for existing stations is that Art no longer becomes "NO CARRIER" after a lost call, which I consider part of the wish.

Tests should feed each of the four failed-call results in modem mode and check that Timer1 is inactive, that Mode is mReset, that the message matches and that Art and BP keep their earlier values. One test should send "NO CARRIER" with leading noise, and another should send it in CmdPageMode and check the book. Two negative cases are worth pinning: a longer device name containing "BUSY" must leave the mode alone in modem mode, and a plain "BUSY" with ModemMode false must not stop Timer1.

@@ -5,12 +5,32 @@
 // A bit for a version or serial-number line is set only when the value equals the one of the
 // previous poll, so a bit means "answered, and unchanged". HelpBuf never holds more than
 // MaxHelpBufLength bytes: a longer line is dropped whole, however long the noise runs.
+//
+// In modem mode a line that reports the end of a call, or a call that failed, comes from the
+// modem: it stops the poll and fills no status field.
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 
 #include "station/TMDIChild.h"
 
 namespace talvix {
 namespace {
+
+// What a modem answers when a call does not come about, and the message shown for it.
+struct FailedCall {
+    std::string_view result;
+    std::string_view message;
+};
+
+// Modems differ in how they spell the missing dial tone.
+constexpr std::array<FailedCall, 4> FailedCalls { {
+    { "BUSY", "Line busy" },
+    { "NO ANSWER", "No answer" },
+    { "NO DIALTONE", "No dial tone" },
+    { "NO DIAL TONE", "No dial tone" },
+} };
 
 bool transferMode(TMode mode)
 {
@@ -38,6 +58,39 @@
     }
 }
 
+// The message for a line that reports a failed call; empty for any other line. The report must
+// be the whole line: a device name may contain one of these words.
+std::string_view failedCallMessage(std::string_view line)
+{
+    const auto found = std::find_if(FailedCalls.begin(), FailedCalls.end(),
+        [line](const FailedCall& call) { return call.result == line; });
+    return found != FailedCalls.end() ? found->message : std::string_view {};
+}
+
+// Without a call there is nothing to poll and nothing the tools page could command. The reason
+// is shown last, since SetMode shows the message of the mode; an empty one leaves that message.
+void endCall(TMDIChild& station, std::string_view reason)
+{
+    const bool toolsPage = station.Mode == CmdPageMode;
+    station.Timer1->setEnabled(false);
+    station.SetMode(mReset);
+    if (toolsPage)
+        station.Presentation.setBook(TBookPage::StatusPage);
+    if (!reason.empty())
+        station.Presentation.setText(TViewItem::B_Message, std::string(reason));
+}
+
+// True when the line reported a lost or failed call, which is then ended. "NO CARRIER" counts
+// anywhere in the line: a dropping line can put noise in front of it.
+bool takeEndOfCall(TMDIChild& station, const std::string& line)
+{
+    const std::string_view failure = failedCallMessage(line);
+    if (failure.empty() && line.find("NO CARRIER") == std::string::npos)
+        return false;
+    endCall(station, failure);
+    return true;
+}
+
 } // namespace
 
 // While a transfer runs the bytes belong to the transfer engine.
@@ -77,29 +130,30 @@
     dropLine_ = false;
 }
 
+// The end of a call is looked for before the line goes to the handler of the mode, so that it
+// is noticed on the tools page as well.
 void TMDIChild::RxDataStr()
 {
     const std::string line = HelpBuf;
     clearHelpBuf();
     if (line.empty())
         return;
-    if (Mode == CmdPageMode)
+    const bool toolsPage = Mode == CmdPageMode;
+    if (!toolsPage && !statusLineMode(Mode))
+        return;
+    if (ModemMode && takeEndOfCall(*this, line))
+        return;
+    if (toolsPage)
         ReceiveStatusTime(line);
-    else if (statusLineMode(Mode))
+    else
         ReceiveStatus(line);
 }
 
 void TMDIChild::ReceiveStatus(const std::string& line)
 {
-    if (ModemMode) {
-        if (line.find("CONNECT") != std::string::npos) {
-            Timer1->setEnabled(true);
-            setText(TViewItem::B_Message, "Connecting");
-        }
-        if (line.find("NO CARRIER") != std::string::npos) {
-            Timer1->setEnabled(false);
-            SetMode(mReset);
-        }
+    if (ModemMode && line.find("CONNECT") != std::string::npos) {
+        Timer1->setEnabled(true);
+        setText(TViewItem::B_Message, "Connecting");
     }
     std::visit(
         [this](const auto& parsed) {
